The live chronyd test waits 12 seconds after the first good selection of MSF and then looks once more. A source that drifts or drops out later goes unnoticed, and there is no way to ask for a longer watch. Let TEMPIX_CHRONYD_HOLD_MINUTES, a whole number from 1 to 60, keep the test watching for that long. A bad reading, or tempixd or chronyd ending meanwhile, must fail it; any other value should fail with a clear message. Without the variable, the wait stays 12 seconds. Print the count of good readings and the largest offset.

Today the loop asks chronyc for tracking and sources about every two seconds until MSF is selected, is the reference, and has an offset below 0.005 seconds. It then calls Sleep(12000), asks both questions once more and breaks. The expectations after the loop judge that last answer, so the evidence that the source is stable comes from a single look 12 seconds after the first good one.

That is enough to show that the first selection is no fluke, and it is a sensible length for an ordinary run. It says nothing about what happens after several more minutes of signal. Anyone who wants to know that has to change the sleep by hand, and also has to remember that the simulator is started with a fixed "--seconds" of "330".

I want the longer watch to be an option and the ordinary run to keep its length. An environment variable suits this, because a gtest body takes no arguments of its own, and root can set a variable for one invocation. Minutes are a natural unit for a signal whose data arrives minute by minute, and the bound of 60 keeps a typing mistake from occupying a machine for days.

The simplest implementation would replace 12000 with a larger number and still look once at the end. I reject that, because a source lost in the middle and regained before the end would still pass. A long hold is only worth its time if it is sampled along the way. So I keep 12 seconds as the step and repeat the step: one reading when the variable is unset, and five readings for each minute asked for.

With this shape the default is simply the shortest case of the same loop. HoldReadings returns 1 when the variable is unset, so the test sleeps 12 seconds and takes one reading, as it does now. I considered making the default sample more often as well, but that would tighten an ordinary run beyond what it promises today, so I leave that cadence alone.

The condition that starts the hold and the condition that each reading must meet should be the same one. At present the four assignments are written out twice, and the full condition stands only in the first place. I put both into a local lambda, takeReading, which refreshes tracking, sources, offset and selected and returns whether the reading is good. Because it writes to the existing variables, the expectations after the loop still judge the latest answer without any change.

Take TEMPIX_CHRONYD_HOLD_MINUTES=1 and a source that is lost about 30 seconds into the hold and is back by second 50. The present code looks at second 12, finds everything in order and passes. The new loop reads at roughly 12, 24 and 36 seconds, finds the third reading bad and stops with held at 2 out of 5. The variables then still hold the bad answer, so the failure messages show what chronyc actually said at that moment.

Stopping at the first bad reading matters for the same reason. If the loop went on, a later good reading would overwrite the evidence. I also compare held with readings after the loop. This catches a hold that ended early even if the looser "(MSF)" check on tracking happens to be satisfied. If MSF is never selected before the deadline, held stays 0 and this comparison fails alongside the others, which is consistent.

The simulator has to outlast the hold. Its 330 seconds cover the 300-second deadline, the 12-second wait and a small margin. For each further reading I add 13 seconds: the 12-second wait and one second for the two chronyc calls. Unset gives 330, exactly as now. A value of 10 gives 50 readings and 330 + 49 * 13, which is 967 seconds, while the waits themselves take 600 seconds after at most about five minutes of waiting for the selection.

The two programs under test also need watching during the hold. The outer loop asserts before each reading that driver and chronyd are still running, but the present 12-second wait has no such check before its last look. ChildProcess::Poll gives -1 while a program runs, so I repeat the same two assertions after each wait. A tempixd that ends halfway through a long hold then fails at once with its own error output, instead of showing up later as a source that has gone stale. The ordinary run gains this check too, and a healthy run satisfies it.

Parsing deserves some care, because a misread value could silently shorten the watch. strtol with a check that the whole text is consumed rejects "5m", and the range check rejects "0", "90" and an empty value, since strtol gives 0 for the last one. In each of these cases HoldReadings returns 0, and ASSERT_GT fails with a message that names the variable and the range. I fail here instead of falling back to the default, because someone who sets the variable wants the long run and should not get a short one that passes. The check comes after the skip for a missing root or chronyd, so a machine that cannot run the test still skips it.

For the report I keep the largest absolute offset seen during the hold and print it after the sources and tracking text, together with the number of good readings. The bad reading that ends a hold counts towards that figure, because it is often the interesting one. If tracking has no usable line, the offset is NAN. std::max(largest, std::fabs(offset)) then keeps the earlier value, because the comparison with NAN is false, while the reading itself fails since NAN is not below 0.005.

One thing outside this code still has to be checked: the test probably runs under a time limit set by the build's test registration. A hold of many minutes may exceed it, in which case the limit has to be raised for that invocation or the test binary has to be run directly. The default is unaffected, because its waits are the same as before.

This is a test, so it pins the behaviour down itself: every reading must be good, and the count must match what was asked for. I would not add a separate case for the parser, since that would need the environment to be manipulated around a very small function. A short manual run with the value 1 covers the repeated path, and "0" covers the rejection. The opening comment has to name the variable, because otherwise nobody would find the option.

@@ -1,5 +1,6 @@
 // A real chronyd fed by tempixd from the simulator live on a pseudo-terminal; the system clock is left alone
-// (chronyd -x).
+// (chronyd -x). TEMPIX_CHRONYD_HOLD_MINUTES, from 1 to 60, makes the test watch the selected source for that
+// many minutes instead of 12 seconds.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -7,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -56,10 +59,31 @@
     return NAN;
 }
 
+// The wait before each reading of the hold.
+constexpr int kHoldSeconds = 12;
+
+// How many good readings in a row the hold asks for: one, or as many as
+// fill the minutes in TEMPIX_CHRONYD_HOLD_MINUTES; 0 when that is set to
+// anything but a whole number from 1 to 60.
+int HoldReadings() {
+    const char* text = std::getenv("TEMPIX_CHRONYD_HOLD_MINUTES");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (*end != '\0' || minutes < 1 || minutes > 60) {
+        return 0;
+    }
+    return static_cast<int>(minutes) * 60 / kHoldSeconds;
+}
+
 TEST(Chronyd, SelectsTempixAsItsMsfSourceWithinFiveMilliseconds) {
     if (::geteuid() != 0 || !Exists(CHRONYD_PATH) || !Exists(CHRONYC_PATH)) {
         GTEST_SKIP() << "chronyd cannot be started here: it needs root and " CHRONYD_PATH;
     }
+    const int readings = HoldReadings();
+    ASSERT_GT(readings, 0) << "TEMPIX_CHRONYD_HOLD_MINUTES must be a whole number from 1 to 60";
     // mkdtemp makes the folder 0700: chronyd keeps its command socket only
     // in a folder nobody else can reach.
     const TempDir dir("tempix-chronyd");
@@ -91,8 +115,12 @@
         }
         Sleep(100);
     }
+    // The signal has to outlast the hold: each reading after the first adds
+    // its wait and a second for chronyc.
+    const int simSeconds = 330 + (readings - 1) * (kHoldSeconds + 1);
     ChildProcess sim(
-        {SIM_PATH, "--start", "now", "--seconds", "330", "--pty", "--jitter-ms", "1", "--seed", "7"},
+        {SIM_PATH, "--start", "now", "--seconds", std::to_string(simSeconds), "--pty", "--jitter-ms", "1",
+         "--seed", "7"},
         {"XDG_RUNTIME_DIR=" + dir.Path()}, dir / "sim.out", dir / "sim.err");
     const std::string slave = tempix::test::SimPtyPath(sim);
     ASSERT_FALSE(slave.empty()) << sim.Err();
@@ -107,23 +135,37 @@
     std::string sources;
     double offset = NAN;
     bool selected = false;
+    // Asks chronyd anew; true when MSF is selected, is the reference and
+    // lies within the five milliseconds.
+    const auto takeReading = [&] {
+        tracking = Chronyc(dir, "tracking");
+        sources = Chronyc(dir, "sources");
+        offset = SystemTimeOffset(tracking);
+        selected = sources.find("#* MSF") != std::string::npos;
+        return selected && tracking.find("Reference ID    : 4D534600 (MSF)") != std::string::npos &&
+               std::fabs(offset) < 0.005;
+    };
+    int held = 0;         // the good readings of the hold
+    double largest = 0.0; // the largest offset of the hold, either way
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     while (std::chrono::steady_clock::now() < deadline) {
         Sleep(2000);
         ASSERT_LT(driver.Poll(), 0) << driver.Err();
         ASSERT_LT(chronyd.Poll(), 0) << chronyd.Err();
-        tracking = Chronyc(dir, "tracking");
-        sources = Chronyc(dir, "sources");
-        offset = SystemTimeOffset(tracking);
-        selected = sources.find("#* MSF") != std::string::npos;
-        if (selected && tracking.find("Reference ID    : 4D534600 (MSF)") != std::string::npos &&
-            std::fabs(offset) < 0.005) {
+        if (takeReading()) {
             // Hold it for a few more polls: the first selection is no fluke.
-            Sleep(12000);
-            tracking = Chronyc(dir, "tracking");
-            sources = Chronyc(dir, "sources");
-            offset = SystemTimeOffset(tracking);
-            selected = sources.find("#* MSF") != std::string::npos;
+            // A bad reading ends the hold and is the one judged below.
+            while (held < readings) {
+                Sleep(kHoldSeconds * 1000);
+                ASSERT_LT(driver.Poll(), 0) << driver.Err();
+                ASSERT_LT(chronyd.Poll(), 0) << chronyd.Err();
+                const bool good = takeReading();
+                largest = std::max(largest, std::fabs(offset));
+                if (!good) {
+                    break;
+                }
+                ++held;
+            }
             break;
         }
     }
@@ -134,7 +176,9 @@
     EXPECT_TRUE(selected) << sources << "\n" << driver.Err();
     EXPECT_NE(tracking.find("(MSF)"), std::string::npos) << tracking;
     EXPECT_LT(std::fabs(offset), 0.005) << tracking;
+    EXPECT_EQ(held, readings) << "the hold ended early\n" << sources << "\n" << tracking;
     std::printf("%s\n%s", sources.c_str(), tracking.c_str());
+    std::printf("%d of %d hold readings good, largest offset %.6f s\n", held, readings, largest);
 }
 
 } // namespace
